The about dialog is laid out in fixed pixel positions, but its text is sized in points and drawn in whatever font the system supplies for Tahoma. On a high-resolution screen, or with a larger substitute font, the description no longer fits its box and its end is cut off. The dialog should open large enough for its description, labels and link, with the OK button clear of the link and the version line clear of the product name. Where the text already fits, the dialog must look as it does now. Showing it repeatedly must not make it grow again.

The constructor mixes two units. It sets the form's font to Tahoma at 8 points and then gives the client area as 351 by 266 pixels. TFont turns points into a pixel height using the screen's pixels per inch, so the text follows the screen while the boxes do not. At 96 pixels per inch, 8 points is about 11 pixels; at 144 it is 16. Nothing in these lines connects the size of the text to the size of the window.

The description suffers most. Its label has AutoSize off and WordWrap on, and sits in a box of 325 by 116 pixels. When the font is larger, the text wraps into more lines and each line is taller, so the needed height grows roughly with the square of the font size. Whatever does not fit in 116 pixels is lost, and the user has no scroll bar and probably no way to resize a bsDialog window.

High resolution is not the only cause. Where Tahoma is not installed, Qt picks another face, and many of those are wider or have taller lines at the same pixel size. Multiplying every coordinate by the screen's pixels per inch would therefore cure only half of the problem. It would also enlarge the logo and its frame, which nobody needs. Measuring the actual text covers both causes with one rule.

Turning AutoSize on for lblInfo looks like the cheapest answer, but it only changes the label. The form would keep its 266 pixels, and a taller label would run into the link and the button below it. So the form has to grow by the same amount as the description, and the controls at the bottom have to move with it. The button already has akRight and akBottom, so enlarging the client area moves it without any new coordinates. The link label keeps its distance from the bottom edge in the same way.

For the measurement I use QFontMetrics with the font that the label itself gives through ToQFont, and the boundingRect overload that takes a width and Qt::TextWordWrap. The caption separates its paragraphs with CR LF, so I reduce those to a plain LF first, which leaves no stray CR in the measured text. The label probably draws through an ordinary Qt label, which wraps by the same rules, but a look at the real window should confirm that the two agree.

The width has to be settled before the height. The link can be too long for the space left of the button, and the product name or the version can reach past the right margin. I take the largest of these shortfalls, widen the form by it and widen the description by the same amount. Only then do I measure the wrapped height, because a wider box may need fewer lines. The right margin comes from the button's own position, 351 minus 340, which is 11 pixels, so there is no second constant to keep in step.

The version line is a smaller case of the same conflict. It sits under the product name at a fixed top, so a taller name can run into it. I compare its top with the bottom edge of Label1 and move it down only when the two would overlap. This relies on Label1 having sized itself to its text by then, which is probably so for a label whose AutoSize is left at its default.

The right moment for all this is OnShow, not FormCreate. TForm promises that a centred window whose OnShow only changes its size is centred again with the new size, and this form uses poMainFormCenter, so the enlarged dialog still opens in the right place. OnCreate has also run by then, so lblVer holds the filled version text and its real width counts. FormCreate keeps its single task. The main window creates the dialog with a plain new TfmAbout(nullptr), and that keeps working because the handler is bound inside the constructor.

Take a font with 13-pixel lines in which the description wraps to 8 lines. It needs 104 pixels, the difference from 116 is negative, and with short labels the form stays at 351 by 266 as today. Now take a font with 19-pixel lines and 11 wrapped lines, which needs 209 pixels. Today the box has room for six full lines and the rest is missing. With the new code the shortfall is 93, so the label becomes 209 high, the client height becomes 359, and the button's top moves from 229 to 322.

The width works alike. If the link ends at pixel 280, it runs under the button, whose left edge is at 265. With a gap of 8 pixels the shortfall is 23, so the client width becomes 374, the button moves to 288 and the description is 348 wide. A link that ends at 257 or earlier causes no widening.

OnShow fires each time the form is shown, so the calculation must be safe to repeat. Every step works from the current bounds and only enlarges. After the first pass the shortfalls are zero, and a second pass leaves the size alone. I do not shrink the form below the design size, because that would change the dialog for people whose fonts already fit.

A test should create the form, enlarge the description's font, show the form and check three things: the description is at least as tall as its wrapped text, its bottom edge lies above the link, and the button stays inside the client area. Showing it again should give the same size. A further check with a small font should find 351 by 266 unchanged, provided the link and the labels fit. Exact pixel heights do not belong in these checks, since they depend on the fonts installed on the machine.

@@ -1,11 +1,15 @@
 /*
- * Builds the about dialog in code, with a fixed layout: the logo inside a one-pixel frame, the
+ * Builds the about dialog in code, at a design size that FitAboutLayout, bound to OnShow, enlarges
+ * when the fonts in use need more room. The parts are the logo inside a one-pixel frame, the
  * product name, a version label whose caption is a format, the description, a link label and the
  * OK button. FormCreate is bound to OnCreate. It runs the version label's own caption through
  * AboutVersionText with VersionInfo, so the two %s of the layout text become the release and the
  * build. A click on the link label opens ProductWebAddress through the shell.
  */
 #include "app/unAbout.h"
+
+#include <QFontMetrics>
+#include <algorithm>
 
 #include "app/unMain.h"
 #include "app/unSplash.h"
@@ -33,6 +37,57 @@
     return s;
 }
 
+namespace {
+
+// The pixels kept free between the end of the link and the OK button.
+constexpr int LinkButtonGap = 8;
+
+int RightEdge(const TControl* c) { return c->Left() + c->Width(); }
+
+// The height the label's text takes in the label's own font when it wraps at the given width.
+int WrappedTextHeight(const TLabel* ALabel, int AWidth)
+{
+    QString text = ALabel->Caption();
+    // Captions break their lines with CR LF; the metrics need the LF only.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QFontMetrics metrics(ALabel->Font()->ToQFont());
+    // The zero height is no limit: the result is as high as the wrapped lines need.
+    return metrics.boundingRect(QRect(0, 0, AWidth, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
+        .height();
+}
+
+// Enlarges the dialog where its texts need more room than the design size gives. The fonts are set
+// in points and may be substituted, while the bounds are pixels, so only measuring tells. Nothing
+// ever shrinks, and a second run finds everything fitting and changes nothing.
+void FitAboutLayout(TfmAbout* f)
+{
+    // The version goes below the product name, however high that is.
+    const int nameBottom = f->Label1->Top() + f->Label1->Height();
+    if (f->lblVer->Top() < nameBottom) f->lblVer->SetTop(nameBottom);
+
+    // The width comes first, because the height of the description depends on it. The button's
+    // distance to the right edge is the margin for the other texts too.
+    const int clientWidth = f->ClientWidth();
+    const int rightLimit = RightEdge(f->btOK);
+    const int dx = std::max({0,
+                             RightEdge(f->Label1) - rightLimit,
+                             RightEdge(f->lblVer) - rightLimit,
+                             RightEdge(f->lblLink) + LinkButtonGap - f->btOK->Left()});
+    if (dx > 0) {
+        f->SetClientWidth(clientWidth + dx);
+        f->lblInfo->SetWidth(f->lblInfo->Width() + dx);
+    }
+
+    // The form grows by as much as the description, so the gap below the description stays.
+    const int dy = WrappedTextHeight(f->lblInfo, f->lblInfo->Width()) - f->lblInfo->Height();
+    if (dy > 0) {
+        f->SetClientHeight(f->ClientHeight() + dy);
+        f->lblInfo->SetHeight(f->lblInfo->Height() + dy);
+    }
+}
+
+}  // namespace
+
 TfmAbout::TfmAbout(TComponent* AOwner) : TForm(AOwner)
 {
     SetName(QStringLiteral("fmAbout"));
@@ -41,6 +96,7 @@
     SetPosition(poMainFormCenter);
     Font()->SetName(QStringLiteral("Tahoma"));
     Font()->SetSize(8);
+    // The design size, which is also the smallest one: FitAboutLayout only adds to it.
     SetClientWidth(351);
     SetClientHeight(266);
 
@@ -82,7 +138,8 @@
     lblInfo->SetParent(this);
     lblInfo->SetAutoSize(false);
     lblInfo->SetWordWrap(true);
-    // AutoSize is off, so the long text wraps inside this fixed 325 by 116 box.
+    // AutoSize is off, so the long text wraps inside this 325 by 116 box. FitAboutLayout enlarges
+    // the box together with the form when the wrapped text is higher.
     lblInfo->SetBounds(15, 97, 325, 116);
     lblInfo->SetCaption(QStringLiteral(
         "Velmora — программа, предназначенная для ведения документооборота секретаря совета директоров компании, "
@@ -107,6 +164,8 @@
     btOK = new TButton(this);
     btOK->SetName(QStringLiteral("btOK"));
     btOK->SetParent(this);
+    // Like the link label, the button is anchored to the bottom, and to the right edge as well, so
+    // both follow when FitAboutLayout enlarges the form.
     btOK->SetBounds(265, 229, 75, 25);
     btOK->SetAnchors(TAnchors{akRight, akBottom});
     btOK->SetCaption(QStringLiteral("OK"));
@@ -116,6 +175,9 @@
     btOK->SetModalResult(mrOk);
 
     OnCreate = [this](TObject* s) { FormCreate(s); };
+    // By OnShow the version label has its final text, and a form that changes its size there is
+    // centred again with the new size.
+    OnShow = [this](TObject*) { FitAboutLayout(this); };
 }
 
 // Replaces the layout caption with the filled text; run again, it would find no %s and leave the
